The demo mode tests leave several ways into and out of a demo unchecked. The menu entry that stops a running demo has its caption checked but is never chosen. Nothing picks the account to leave a demo, taps the demo buttons of the welcome screen, or starts with `--demo-if-unset` while an account exists. Please cover these, for demos 1, 2 and 3 wherever a demo is started. Leaving a demo should be shown to bring the account's home back, and the demo captions in the menu should be checked together. Existing checks must stay as strict.

The case about the menu and the stop row starts demo 2 with `GotoAccount(-2)`, checks that item 2 reads "Stop demo 2", and then triggers item 3, which switches to demo 3. That demo ends when the "Stop demo" row is tapped. The caption of a stop item is therefore checked, but its action is not. If that item did nothing while its demo ran, this case would still pass.

The caption checks are also partial. While demo 2 runs, items 1 and 2 are compared, and item 3 is only tested for being present. After the demo has ended, only item 3 is compared. An item 2 that went on saying "Stop demo 2" after the end would go unnoticed. I want the three captions compared as one list, because the rule is about the set: the running demo offers to stop, and the others offer to start.

For that I put two static helpers beside `demoItem`. `demoCaptions` emits `aboutToShow` on the first menu and collects the three texts, with an empty string for a missing item. `expectedCaptions` builds the list for a given running demo, and 0 means that none runs. With demo 2 running, the present lines compare "Start demo 1" and "Stop demo 2". The new line compares those two and "Start demo 3" as well. After the end, the present line compares only "Start demo 3", while the new one expects "Start demo 1", "Start demo 2" and "Start demo 3".

I keep the `ASSERT_NE` on item 3 in the existing case, because the next step triggers that item and a null pointer would crash the test program. The list comparison covers the old text checks fully, so nothing gets weaker there.

The stop item and the account choice should behave the same for all three demos, so I use a parameterised fixture, `EachDemoTest`, derived from `DemoModeTest`, with the values 1, 2 and 3. A loop inside one test is the other obvious way. However, it would either share one window between demos or hide which demo failed after an early `ASSERT`. With parameters, each demo gets a new window, device and data folder, and its number is printed as the parameter when its test fails.

`MenuItemStartsAndStopsItsDemo` starts on the account, expects three start captions, triggers item n and expects demo n with the matching list. It then triggers the same item again and waits for `demo` to become 0. For n = 2 the second list is "Start demo 1", "Stop demo 2", "Start demo 3", and the second trigger is exactly the action that no line of the existing case performs.

A value of 0 in `demo` does not yet prove that the user sees the account again. `TAppFixture` describes a switch "Light" on page 1, which is in a fixed page frame, so `accountShown` waits up to 5000 ms for a visible switch cell with that caption. `switchCaptioned` already does the search for "Television" in the demo, and the new helper reuses it.

The other way out is choosing the account. The main window's header says that choosing the active account while a demo runs ends the demo, and the data folder holds one account, so index 0 is the right argument for `GotoAccount`. `ChoosingTheAccountEndsADemoFromTheCommandLine` starts with `--demo=n` and lets the event loop run for 500 ms. It then asserts that the device has seen no connection and that the list of account files is unchanged.

That order also makes the connection check meaningful. In the existing case, `waitForConnections(1, 10000)` is reached after a window that probably started on the account and may already have connected. `connectionCount` counts accepted connections, so an early one would satisfy the wait. In the new case the count is asserted to be 0 just before `GotoAccount(0)`, and any connection found later must come from the account that was brought back.

`--demo-if-unset` has a test for the situation without an account, where the value 1 gives demo 1. The opposite half of its meaning is that a configured account takes precedence. `DemoIfUnsetKeepsToTheAccount` passes the same option on the fixture with an account, and expects `demo` to be 0, the "Light" switch on screen and a connection to the device. It checks `demo` once more at the end, so that a demo starting late would also fail the case.

The welcome screen is the remaining entry. The present test without an account builds its window and its environment inline, so a second test would have to copy all of that. I turn the set-up into a fixture that keeps the name `DemoModeWithoutAccount`, and the existing test keeps its suite and test name. `TearDown` destroys the window before it restores `XDG_DATA_HOME`, which is the order that the local variables give today. The old value is read before the first assertion in `SetUp`, because `TearDown` also runs after a failed set-up and must not write back an empty value by mistake.

The welcome test reaches the screen by ending demo 1 at its row, not by starting with no option at all. That is the route the present test already proves, and a first start on an empty folder might show the introduction over the page. The shared steps live in `stopDemo`, whose three waits are all assertions. The wait for the start screen was an expectation before, so it becomes stricter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

For the buttons I call the `onClick` function of `demo1()`, `demo2()` or `demo3()`, and not `onDemo1` and its siblings. A call to the cell's method would pass even if two buttons were wired to the wrong demos. I copy the function before calling it, because starting a demo may replace the layout and destroy the button. With parameter 3, the third button must lead to demo 3, and the start screen must then go away. Both are waited for, since the start may be deferred.

I do not end demos 2 and 3 from the welcome test. Leaving a demo is pinned down by the other cases, and without an account the stop row is already exercised with demo 1. What remains to be confirmed by a run is that the fixture's home appears within the 5000 ms limit after a demo. The rest relies on behaviour that the headers or the existing checks state.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The main window with real page stacks, on a data folder whose account
@@ -78,6 +81,35 @@
         return items.value(n - 1);
     }
 
+    // The captions of the three demo items as the opened menu shows them.
+    static QStringList demoCaptions(TkavroMainForm &w)
+    {
+        emit kavroMenu(w)->aboutToShow();
+        QStringList captions;
+        for (int n = 1; n <= 3; ++n) {
+            const QAction *a = demoItem(w, n);
+            captions << (a ? a->text() : QString());
+        }
+        return captions;
+    }
+    // What they should be while demo running is shown (0: none).
+    static QStringList expectedCaptions(int running)
+    {
+        QStringList captions;
+        for (int n = 1; n <= 3; ++n)
+            captions << (n == running ? QStringLiteral("Stop demo %1")
+                                      : QStringLiteral("Start demo %1"))
+                            .arg(n);
+        return captions;
+    }
+
+    // Waits for the account's home, known by its switch "Light".
+    static bool accountShown(TkavroMainForm &w)
+    {
+        return waitFor([&] { return switchCaptioned(w, QStringLiteral("Light")) != nullptr; },
+                       5000);
+    }
+
     static QStringList accountFiles()
     {
         return QDir(kavro::getDataFolder())
@@ -88,6 +120,11 @@
 
     FakeDevice device;
     TAppFixture fx;
+};
+
+// The same for each demo; the parameter is the demo's number.
+class EachDemoTest : public DemoModeTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // A demo started from the command line shows its home, opens no connection
@@ -123,10 +160,8 @@
     w->GotoAccount(-2);
     EXPECT_EQ(w->quib()->demo, 2);
     ASSERT_NE(kavroMenu(*w), nullptr);
-    emit kavroMenu(*w)->aboutToShow();
+    EXPECT_EQ(demoCaptions(*w), expectedCaptions(2));
     ASSERT_NE(demoItem(*w, 3), nullptr);
-    EXPECT_EQ(demoItem(*w, 1)->text(), QStringLiteral("Start demo 1"));
-    EXPECT_EQ(demoItem(*w, 2)->text(), QStringLiteral("Stop demo 2"));
 
     // The start demo 3 item switches from one demo to the other.
     demoItem(*w, 3)->trigger();
@@ -134,8 +169,54 @@
     ASSERT_TRUE(waitFor([&] { return w->tapControl(QStringLiteral("Stop demo")); }, 5000));
     ASSERT_TRUE(waitFor([&] { return w->quib()->demo == 0; }, 3000));
     EXPECT_TRUE(device.waitForConnections(1, 10000));
-    emit kavroMenu(*w)->aboutToShow();
-    EXPECT_EQ(demoItem(*w, 3)->text(), QStringLiteral("Start demo 3"));
+    EXPECT_EQ(demoCaptions(*w), expectedCaptions(0));
+}
+
+// A demo's menu item starts it and, while it runs, ends it again.
+TEST_P(EachDemoTest, MenuItemStartsAndStopsItsDemo)
+{
+    const int n = GetParam();
+    auto w = start({});
+    ASSERT_TRUE(waitFor([&] { return kavroMenu(*w) != nullptr; }, 3000));
+    EXPECT_EQ(demoCaptions(*w), expectedCaptions(0));
+    ASSERT_NE(demoItem(*w, n), nullptr);
+    demoItem(*w, n)->trigger();
+    EXPECT_EQ(w->quib()->demo, n);
+
+    EXPECT_EQ(demoCaptions(*w), expectedCaptions(n));
+    demoItem(*w, n)->trigger();
+    ASSERT_TRUE(waitFor([&] { return w->quib()->demo == 0; }, 3000));
+    EXPECT_TRUE(accountShown(*w));
+    EXPECT_EQ(demoCaptions(*w), expectedCaptions(0));
+}
+
+// A demo from the command line leaves the device alone until the user
+// chooses the account, which ends the demo, shows its home and connects.
+TEST_P(EachDemoTest, ChoosingTheAccountEndsADemoFromTheCommandLine)
+{
+    const QStringList filesBefore = accountFiles();
+    auto w = start({QStringLiteral("--demo=%1").arg(GetParam())});
+    EXPECT_EQ(w->quib()->demo, GetParam());
+    waitFor([] { return false; }, 500);
+    ASSERT_EQ(device.connectionCount(), 0);
+    EXPECT_EQ(accountFiles(), filesBefore);
+
+    w->GotoAccount(0);
+    ASSERT_TRUE(waitFor([&] { return w->quib()->demo == 0; }, 3000));
+    EXPECT_TRUE(accountShown(*w));
+    EXPECT_TRUE(device.waitForConnections(1, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, EachDemoTest, ::testing::Values(1, 2, 3));
+
+// With an account, "--demo-if-unset" starts no demo.
+TEST_F(DemoModeTest, DemoIfUnsetKeepsToTheAccount)
+{
+    auto w = start({QStringLiteral("--demo-if-unset=1")});
+    EXPECT_EQ(w->quib()->demo, 0);
+    EXPECT_TRUE(accountShown(*w));
+    EXPECT_TRUE(device.waitForConnections(1, 10000));
+    EXPECT_EQ(w->quib()->demo, 0);
 }
 
 // The Settings menu opens the scene editor, which the simulator fills; a
@@ -186,32 +267,76 @@
     kavro::setMessageHooks({});
 }
 
+// The main window on an empty data folder, started with demo 1.
+class DemoModeWithoutAccount : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        savedHome = qgetenv("XDG_DATA_HOME");
+        kavro::registerCells();
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        w = std::make_unique<TkavroMainForm>(
+            QStringList{QStringLiteral("--demo-if-unset=1"), QStringLiteral("--size=900x700")});
+        w->setPageStackFactory(TkavroPageStackHost::factory());
+        w->showStart();
+    }
+    void TearDown() override
+    {
+        w.reset();
+        qputenv("XDG_DATA_HOME", savedHome);
+    }
+
+    // The start screen while it is visible, else null.
+    TkavroEmptyStartCell *startScreen() const
+    {
+        const auto cells = w->findChildren<TkavroEmptyStartCell *>();
+        return !cells.isEmpty() && cells.first()->isVisible() ? cells.first() : nullptr;
+    }
+
+    // Ends the demo at its row and waits for the start screen.
+    void stopDemo()
+    {
+        ASSERT_TRUE(waitFor([&] { return w->tapControl(QStringLiteral("Stop demo")); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return w->quib()->demo == 0; }, 3000));
+        ASSERT_TRUE(waitFor([&] { return startScreen() != nullptr; }, 3000));
+    }
+
+    QTemporaryDir dir;
+    QByteArray savedHome;
+    std::unique_ptr<TkavroMainForm> w;
+};
+
 // Without an account, ending the demo shows the start screen again.
-TEST(DemoModeWithoutAccount, StopRowBringsTheStartScreenBack)
-{
-    kavro::registerCells();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_DATA_HOME", value); }
-    } restore{savedHome};
-    TkavroMainForm w({QStringLiteral("--demo-if-unset=1"), QStringLiteral("--size=900x700")});
-    w.setPageStackFactory(TkavroPageStackHost::factory());
-    w.showStart();
-    EXPECT_EQ(w.quib()->demo, 1);
-    ASSERT_TRUE(waitFor([&] { return w.tapControl(QStringLiteral("Stop demo")); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return w.quib()->demo == 0; }, 3000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto cells = w.findChildren<TkavroEmptyStartCell *>();
-            return !cells.isEmpty() && cells.first()->isVisible();
-        },
-        3000));
-}
+TEST_F(DemoModeWithoutAccount, StopRowBringsTheStartScreenBack)
+{
+    EXPECT_EQ(w->quib()->demo, 1);
+    ASSERT_NO_FATAL_FAILURE(stopDemo());
+}
+
+// The start screen's demo buttons; the parameter is the demo's number.
+class StartScreenDemoTest : public DemoModeWithoutAccount,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
+// Each button starts its own demo, which takes the start screen's place.
+TEST_P(StartScreenDemoTest, ButtonStartsItsDemo)
+{
+    ASSERT_NO_FATAL_FAILURE(stopDemo());
+    TkavroEmptyStartCell *cell = startScreen();
+    ASSERT_NE(cell, nullptr);
+    const QList<TTextButton *> buttons{cell->demo1(), cell->demo2(), cell->demo3()};
+    // A copy: the demo may take the button away while its tap still runs.
+    const std::function<void()> tap = buttons.at(GetParam() - 1)->onClick;
+    ASSERT_TRUE(tap != nullptr);
+    tap();
+    ASSERT_TRUE(waitFor([&] { return w->quib()->demo == GetParam(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return startScreen() == nullptr; }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, StartScreenDemoTest, ::testing::Values(1, 2, 3));
 
 // Every demo exists in every language of the client.
 TEST_F(DemoModeTest, EveryDemoInEveryLanguage)
